The check that decides whether the system's fonts can be compared with the programs' own looks only at the single best match for each family and language, at normal weight. The windows also draw bold captions, and Chinese characters that the matched font lacks come from fallback fonts. A station whose system configuration prefers another font for either of these can therefore pass as comparable. The check should also cover bold text and the fonts that supply typical characters of each language, and report every such font file that the programs' configuration does not hold, marking the bold ones.

systemFontsBeyondOwn walks three languages and four families, asks the system's configuration for one file per pair, and reports that file when the programs' own configuration does not hold it. The file comes from chosenFile, which builds a pattern with a family and a language, runs both substitution steps and calls FcFontMatch. The result is one font, the best overall match, and the pattern never mentions a weight.

One best match is not the same as the fonts that draw a text. The window definitions use Tahoma, and the Tahoma that the programs register has no Chinese characters, so these come from a fallback font. FcFontMatch does not tell the caller about that second font. The language in the pattern influences the score, but a font that matches the requested family by name probably still wins over one that merely supports the language.

Take the family "Tahoma" with "zh-cn" on a station that has an extra Chinese font which its configuration prefers. Under the present lines the match is probably the registered Tahoma file. Both configurations were given that file, so nothing is reported for this pair. The Chinese text in the window would nevertheless be drawn with the extra font. The "sans-serif" query may expose the same station, but only if its best match happens to be the Chinese font rather than a Latin one, and I do not want the check to depend on that.

The weight is a similar gap. The window definitions have bold captions, and a bold request can lead to a different file from a regular one, especially among fallback fonts, where one family may ship a bold face and another may not. At present a station that differs only in its bold choice looks comparable.

FcFontSort addresses the first gap directly. It returns the fonts ordered by closeness to the same substituted pattern, and the first font in that order whose FC_CHARSET contains a character is the one I expect to supply it. Another option is to add an FC_CHARSET to the pattern and keep using FcFontMatch. That asks a different question, because it favours a font that covers the whole sample instead of the family first and its fallbacks afterwards. I pass FcFalse for trimming, since the first covering font is all I look for and dropping redundant fonts later in the list would gain nothing.

I keep the FcFontMatch result next to the new picks instead of replacing it with the head of the sorted list. The two calls do not promise the same first font when languages are involved, and dropping the match could let a station through that is reported today. Collecting the files in a std::set means that a font which is both the match and the supplier of several characters is reported once per family, language and weight.

Each language needs a short sample. For English, U"Ag0" covers an upper-case letter, a lower-case letter and a digit. For Chinese, the sample should tell the two written forms apart, so "zh-cn" gets U+8BBE and U+7F6E, and "zh-tw" gets U+8A2D and U+5B9A. U+8BBE is a simplified form and U+8A2D its traditional counterpart, so a font that carries only one form cannot stand in for both. Keeping the tag and the sample together in one table avoids a second list that has to follow the first.

For regular text I leave the weight out of the pattern, as it is now, and add FC_WEIGHT_BOLD only for the bold query. Writing a regular weight explicitly would probably give the same match, but a configuration rule that tests the weight would then see a different pattern. Leaving it out means that the regular match is still asked for exactly as before. Its message also keeps its wording, "Tahoma (zh-cn): " followed by the path, while a bold one reads "Tahoma (zh-cn, bold): ". On the station from the example, the regular query now also yields the extra font's file for U+8BBE, and that file is reported because the own configuration does not hold it.

A character that no sorted font covers needs a defined result. The present function already returns an empty string when nothing matched, and this string is reported because the own set contains only real paths. I treat an uncovered character in the same way, so a system configuration without any suitable font shows up as an entry with an empty path. The sorted set can also be null, so both the loop over it and its destruction have to allow for that. The set belongs to the caller and is freed with FcFontSetDestroy, after the file names have been copied.

The tests that use this function check whether the returned list is empty, so their code does not have to change. On some stations the list will now be non-empty where it was empty before, which is the purpose of the change: those stations would draw some of the text with fonts that the programs do not see. The useful thing to verify is that a station with only the expected fonts still gives an empty list, in bold as well, since this relies on the own configuration holding the bold faces too. On a station with an additional preferred Chinese font, the "Tahoma" entries for both Chinese languages should name that font.

@@ -1,10 +1,11 @@
 /*
  * Compares two fontconfig configurations: the programs' own, built from their XML, and the
  * system's default, after both are given the window definitions' font files. For each of three
- * languages and four families, it asks the system's configuration which font file it would pick,
- * and reports each pick whose file the own configuration does not hold. fontFiles gathers the file
- * paths in a configuration's system and application sets, and chosenFile runs substitution and
- * matching for one family and language.
+ * languages and four families, in regular and in bold, it asks the system's configuration which
+ * font files it would pick, for the family and for the characters of a short sample, and reports
+ * each pick whose file the own configuration does not hold. fontFiles gathers the file paths in a
+ * configuration's system and application sets, and chosenFiles runs substitution, matching and
+ * sorting for one family, language and weight.
  */
 #include "SystemFonts.h"
 
@@ -18,6 +19,20 @@
 namespace testsupport {
 
 namespace {
+
+// A language of the windows' text, with a few characters such text contains.
+struct Language {
+    const char* tag;
+    const char32_t* sample;
+};
+
+// The Chinese samples differ in their script: U+8BBE is a simplified form, U+8A2D its traditional
+// counterpart.
+constexpr Language kLanguages[] = {
+    {"en", U"Ag0"},
+    {"zh-cn", U"\u8bbe\u7f6e"},
+    {"zh-tw", U"\u8a2d\u5b9a"},
+};
 
 std::set<std::string> fontFiles(FcConfig* config)
 {
@@ -34,17 +49,36 @@
     return files;
 }
 
-std::string chosenFile(FcConfig* config, const char* family, const char* lang)
+// The file of the first font that has the character; empty when none has it.
+std::string fileWith(const FcFontSet* fonts, FcChar32 character)
+{
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch
+            && FcCharSetHasChar(characters, character)
+            && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            return reinterpret_cast<const char*>(file);
+    }
+    return {};
+}
+
+std::set<std::string> chosenFiles(FcConfig* config, const char* family, const Language& language, bool bold)
 {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language.tag));
+    // Regular text names no weight: the defaults supply it.
+    if (bold)
+        FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Fontconfig matching expects both substitution steps first: the configuration's rules, then
     // the defaults.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, p, &result);
+    // The match alone does not tell which fonts supply the characters it lacks; the sorted list does.
+    FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
     FcPatternDestroy(p);
     std::string file;
     FcChar8* name = nullptr;
@@ -54,7 +88,12 @@
         file = reinterpret_cast<const char*>(name);
     if (font)
         FcPatternDestroy(font);
-    return file;
+    std::set<std::string> files{file};
+    for (const char32_t* c = language.sample; *c; ++c)
+        files.insert(fileWith(sorted, *c));
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return files;
 }
 
 } // namespace
@@ -74,12 +113,13 @@
         addDefinitionFonts(own);
         addDefinitionFonts(system);
         const std::set<std::string> ours = fontFiles(own);
-        for (const char* lang : {"en", "zh-cn", "zh-tw"})
-            for (const char* family : {"Tahoma", "Sans Serif", "sans-serif", "WenQuanYi Micro Hei"}) {
-                const std::string file = chosenFile(system, family, lang);
-                if (!ours.count(file))
-                    beyond.push_back(std::string(family) + " (" + lang + "): " + file);
-            }
+        for (const Language& language : kLanguages)
+            for (const char* family : {"Tahoma", "Sans Serif", "sans-serif", "WenQuanYi Micro Hei"})
+                for (bool bold : {false, true})
+                    for (const std::string& file : chosenFiles(system, family, language, bold))
+                        if (!ours.count(file))
+                            beyond.push_back(std::string(family) + " (" + language.tag
+                                             + (bold ? ", bold" : "") + "): " + file);
     }
     // Each configuration is destroyed on its own, so one that built is freed even when the other
     // failed.
